A writer can lose its place in the write queue without giving it up. This happens when a coroutine waiting in take_async is destroyed while suspended, or when memory runs out while a ticket is being drawn, waited on or given up. The queue then stops at a ticket that has no owner, and the writers behind it wait out their limits in vain. A writer that goes away in one of these ways should leave the queue, and a turn that has already reached it should pass to the next in line. Writers that stay should see the same order, limits and results as today.

The queue moves only if each ticket drawn ends in one of two ways: its owner takes the turn and later gives it back, or the number goes into abandoned_ so that it can be skipped. The file's opening comment already warns that a turn not given back stops the queue. The same holds for a ticket that is drawn and then forgotten, and the present code allows that in several places. In both take and take_async, giving up is an ordinary statement near the end of the function, so it happens only if control gets that far.

The clearest case is a coroutine suspended on waiter->woken.async_receive. If its frame is destroyed there, for example because its io_context is torn down while the WriteTurns object lives on, nothing after the co_await runs. The entry in waiters_ is not erased and the ticket is not put into abandoned_. The destructors of the locals do run, but none of them knows about the ticket.

Exceptions give the same result. take_async increments next_ticket_ before it calls waiters_.emplace, so a std::bad_alloc from emplace leaves a number that belongs to nobody. Setting up the timer or the receive can also throw after the ticket is registered. In take, the call that gives up, abandoned_.insert(ticket), itself allocates a node. If that allocation fails, the ticket is lost just as the thread tries to leave politely.

Suppose a thread holds ticket 0, a coroutine waits with ticket 1, and a second thread waits in take with ticket 2. The coroutine is destroyed while suspended. When the first thread calls give_back, serving_ becomes 1, and the wake-up goes to a channel that nobody reads. The second thread's predicate, serving_ == 2, stays false until its limit runs out, so take returns false. Later tickets fare no better, because serving_ stays at 1.

With the new lines, destroying the coroutine runs the destructor of its Place. That destructor erases the waiter and, as serving_ is still 0, moves ticket 1 into abandoned_. I expect advance to step over abandoned numbers, since the comment in take_async speaks of it passing that check. The give_back that follows therefore brings serving_ to 2, and the second thread gets its turn.

The destructor also has to handle a turn that arrives before its owner can use it. The coroutine may have been sent its message and then be destroyed before it resumes. In that case serving_ already equals its ticket, and marking the ticket abandoned would come too late. The destructor then calls give_back, so the turn goes on to the next in line. It does so after releasing mutex_, because give_back most likely takes the same mutex.

I considered a try/catch around the wait in take_async. It would deal with exceptions, but destroying a suspended coroutine throws nothing, so the main case would remain. An object whose destructor leaves the queue covers a timeout, an exception and a destroyed frame with one piece of code. WriteTurn already follows this pattern for a turn that is held, and Place does the same for the time before that. I nest it in Waiter because Waiter is only declared in the header and defined here, which gives the new class access to the private queue without changing any declaration that other files use.

A destructor that needs memory would bring the problem back, so Place sets that memory aside at the start. spare_ is a small set that holds the ticket from construction, and abandoned_.merge(spare_) moves its node across without allocating. The constructor increments next_ticket_ last, after the steps that can throw. If next_ticket_ is 5 and emplace fails, the present code leaves it at 6 with ticket 5 ownerless. The new code leaves it at 5, and the next caller draws 5.

take_up is the single point at which a place becomes a turn. It compares serving_ with the ticket under the mutex, so serving_ still decides rather than the message received, and a turn that arrives just as the timer fires is still kept. It changes nothing when the turn has not come, because take_async also calls it before waiting, and the registered waiter must stay in waiters_ for the wait that follows. Once it returns true, the destructor does nothing, and the duty to give back lies with the caller of take or with the WriteTurn.

take now releases the mutex between the end of its wait and take_up. If the turn comes in that short gap, take_up sees it and take returns true, which is a correct answer. If it comes after take_up has returned false, the destructor passes it on. Both callers keep their contract: the connection code throws through throw_no_turn when take returns false, and the pool does the same when take_async yields no turn.

Lifetimes need care in the coroutine. Place holds a reference to the WriteTurns object, and the turns parameter outlives the coroutine's locals, so the reference is valid when an unfinished place is destroyed. On success turns is moved into the WriteTurn, but by then taken_ is true and the destructor returns before touching the reference. Place is also declared after waiter, so erasing the map entry under the lock does not release the last pointer to the channel.

A test should hold a turn, start take_async on an io_context of its own, run it until waiting() is 1, and then destroy the context. waiting() should then be 0, and after give_back a take with a zero limit should succeed. A second test should call give_back while the coroutine is suspended and destroy the context before the coroutine can resume; a take with a zero limit should again succeed. Allocation failures are harder to provoke, so there I rely on the order of the steps in the constructor.

@@ -3,7 +3,9 @@
  * may write, `next_ticket_` the next to hand out, both guarded by one mutex. Threads wait in take
  * on a condition variable and coroutines in take_async on a channel, yet both draw from the same
  * numbers and so form one queue. Each turn obtained must be given back once, by give_back after
- * take or by the WriteTurn destructor after take_async, or the queue stops.
+ * take or by the WriteTurn destructor after take_async, or the queue stops. Until its turn is
+ * taken up a ticket belongs to a Waiter::Place, which leaves the queue when destroyed, so that
+ * a writer that goes away while waiting holds up nobody.
  */
 #include "dorvane/db/write_turns.hpp"
 
@@ -28,6 +30,27 @@
 struct WriteTurns::Waiter {
     explicit Waiter(const asio::any_io_executor& executor) : woken(executor, 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> woken;
+
+    // A ticket drawn, of a thread or a coroutine, until its turn is taken up. Destroyed before
+    // that (out of time, by an exception, or with a suspended coroutine) it leaves the queue.
+    // Nested here for its access to the queue.
+    class Place {
+    public:
+        /// Draws the next ticket; `waiter`, unless null, is woken when its turn comes.
+        Place(WriteTurns& turns, const std::shared_ptr<Waiter>& waiter);
+        Place(const Place&) = delete;
+        ~Place();
+        /// True if the turn has come: then it is the caller's to give back.
+        bool take_up();
+        std::uint64_t ticket() const { return ticket_; }
+
+    private:
+        WriteTurns& turns_;
+        std::uint64_t ticket_ = 0;
+        bool taken_ = false;
+        /// The ticket's node for `abandoned_`, made early so that leaving needs no memory.
+        std::set<std::uint64_t> spare_;
+    };
 };
 
 WriteTurn::~WriteTurn() {
@@ -35,44 +58,28 @@
 }
 
 bool WriteTurns::take(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = next_ticket_++;
+    Waiter::Place place(*this, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (changed_.wait_until(lock, deadline, [&] { return serving_ == ticket; })) return true;
-    abandoned_.insert(ticket);
-    return false;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return serving_ == place.ticket(); });
+    }
+    return place.take_up();
 }
 
 asio::awaitable<std::optional<WriteTurn>> WriteTurns::take_async(std::shared_ptr<WriteTurns> turns,
                                                                   std::chrono::milliseconds limit) {
     const auto executor = co_await asio::this_coro::executor;
     auto waiter = std::make_shared<Waiter>(executor);
-    std::uint64_t ticket = 0;
-    bool queued = false;
-    {
-        std::lock_guard lock(turns->mutex_);
-        ticket = turns->next_ticket_++;
-        queued = turns->serving_ != ticket;
-        // Registered under the same lock that drew the ticket, so give_back cannot reach this
-        // ticket before its waiter can be found.
-        if (queued) turns->waiters_.emplace(ticket, waiter);
-    }
-    if (queued) {
+    Waiter::Place place(*turns, waiter);
+    if (!place.take_up()) {
         asio::steady_timer timer(executor, limit);
         timer.async_wait([waiter](boost::system::error_code error) {
             if (!error) waiter->woken.try_send(asio::error::timed_out);
         });
         (void)co_await waiter->woken.async_receive(asio::as_tuple(asio::use_awaitable));
         timer.cancel();
-        std::lock_guard lock(turns->mutex_);
-        turns->waiters_.erase(ticket);
-        // `serving_` decides, not the message received: if the turn came just as the timer fired,
-        // it is kept. Marking it abandoned then would stall the queue, as advance has already
-        // passed that check.
-        if (turns->serving_ != ticket) {
-            turns->abandoned_.insert(ticket);
-            co_return std::nullopt;
-        }
+        if (!place.take_up()) co_return std::nullopt;
     }
     co_return WriteTurn(std::move(turns));
 }
@@ -105,6 +112,42 @@
     if (waiter) waiter->woken.try_send(boost::system::error_code{});
 }
 
+WriteTurns::Waiter::Place::Place(WriteTurns& turns, const std::shared_ptr<Waiter>& waiter) : turns_(turns) {
+    std::lock_guard lock(turns_.mutex_);
+    ticket_ = turns_.next_ticket_;
+    spare_.insert(ticket_);
+    // Registered under the same lock that draws the ticket, so give_back cannot reach this
+    // ticket before its waiter can be found.
+    if (waiter && turns_.serving_ != ticket_) turns_.waiters_.emplace(ticket_, waiter);
+    // Last: had memory run out above, no ticket would have been drawn.
+    ++turns_.next_ticket_;
+}
+
+WriteTurns::Waiter::Place::~Place() {
+    if (taken_) return;
+    {
+        std::lock_guard lock(turns_.mutex_);
+        turns_.waiters_.erase(ticket_);
+        if (turns_.serving_ != ticket_) {
+            turns_.abandoned_.merge(spare_);
+            return;
+        }
+    }
+    // The turn came, but nobody is left to use it. Marking it abandoned now would stall the
+    // queue, as advance has already passed that check.
+    turns_.give_back();
+}
+
+bool WriteTurns::Waiter::Place::take_up() {
+    std::lock_guard lock(turns_.mutex_);
+    // `serving_` decides, not the message received: if the turn came just as the timer fired,
+    // it is kept.
+    if (turns_.serving_ != ticket_) return false;
+    turns_.waiters_.erase(ticket_);
+    taken_ = true;
+    return true;
+}
+
 void throw_no_turn(std::chrono::milliseconds limit) {
     throw StoreBusy(fmt::format("error returned from database: (code: {}) database is locked: the other writes "
                                 "of this process took longer than {} ms",
